The table-driven key decoder tests hand all the bytes of a case over in a single read. A terminal's bytes may arrive in several reads, cut anywhere, so a decoder that mishandles one particular cut could pass every table. The tables should hold wherever the bytes are cut, as long as the pieces arrive within the time-out. The known key sequences should also be checked when they come back to back or between ordinary keys, when a CSI sequence stops short, and when Ctrl-C interrupts them. No expected key may be dropped or loosened.

The helper that the tables rely on, `decode`, builds a `KeyDecoder`, feeds the whole byte string at time 1000, drains `next(1000)` and then drains `next(2000)`. It therefore answers one question: which keys these bytes give when they arrive together and are followed by silence. It cannot say anything about a read boundary, because it calls `feed` only once.

That matters because the decoder is written around partial input. Its header says that it never waits, that it is fed bytes with their arrival time, and that it is asked for keys with the current time. It keeps undecided bytes in `pending_` and has a separate `ready_` queue for keys that a silence has decided. A mistake in that bookkeeping can stay hidden until a sequence is spread over more than one `feed`.

Some splits are written out by hand, such as the Esc whose letter comes in the next read. Such tests pin down the timing precisely, but each covers only the cuts somebody thought of. The tables already hold the bytes and the expected keys, so they are the right place to cover the cuts systematically.

I want one check that takes bytes and keys and tries the bytes in one read, in two reads for every possible cut, and one byte per read. A case of n bytes has n - 1 places to cut, and the sequences are only a few bytes long, so trying all of them is cheap. Random cuts would be weaker and harder to reproduce.

The time between reads has to stay below `escapeTimeoutMs`, which is 50. If the gap reached the time-out, a lone Esc would rightly become the Esc key and the expectations would change. I derive the gap from the constant as `escapeTimeoutMs - 10`, which is 40 ms today. The decoder measures the silence since the last byte, so several such gaps in a row are still fine, even though their sum exceeds 50 ms.

There is a second dimension besides the cut, namely whether `next` is called between the reads. A caller that polls after every read makes the decoder look at an incomplete `pending_`, while a caller that reads twice before asking only makes `feed` append. Both are legitimate uses, so each way of cutting runs in both modes. The keys collected must be the same.

Take `"\x1b[1;5D"`, which is six bytes and stands for `ctrlLeft`. Under the present helper it is fed once at 1000 and compared once. With the new check it has five places to cut, so together with the single read and the byte-by-byte feed there are seven ways to deliver it, each decoded in both modes. One of them feeds bytes 27, 91 and 49 at 1040 and bytes 59, 53 and 68 at 1080, and it must still give exactly one key with scan code 115.

The expectations in the other tables survive the cuts as well. `"\x1b-"` is Esc followed by a minus whether or not the two bytes share a read. `"\x1b\x1by"` remains Esc and Alt-Y, because the second Esc and the letter arrive at most 40 ms apart. `"\xc3z"` still loses the broken-off lead byte and keeps the `z`. The same expected keys can therefore be used unchanged, and the single-read check remains the first of the variants.

The sequence table is worth more than one test, so I make it available to several by returning it from a function. Its rows stay as they are. I leave the smaller tables local to their tests, since nothing else needs them. The function's static vector also avoids building the `PcKey` strings as a namespace-scope object before the tests start.

The first additional use is sequences that touch each other. A held cursor key repeats its sequence, and a busy program may find several in one read. For each row I expect the sequence twice in a row to give its key twice, and the sequence between `x` and `y` to give three keys in order. This would catch a decoder that consumes one byte too many or too few after a final byte, which the table does not exercise when each sequence stands alone.

The second use is a CSI sequence that stops short. The header promises that an unfinished start is dropped whole when its rest does not come in time. For every row beginning with `"\x1b["`, each proper start of at least two bytes must give no key. I leave out the SS3 rows because Esc followed by `O` and silence is Alt-Shift-O, which the Alt table already expects, so "no key" would be wrong there.

For those short starts I also pin what happens to the next key. With `"\x1b["` fed at 0 and `A` fed at 50, the silence has already decided the start, so `next(50)` must be the character `A`, byte 65. A decoder that ignored the arrival time in `feed` would join the two and report the up key instead, which is scan code 72. Asking at 40 first confirms that nothing is given early.

The third use is Ctrl-C in the middle of a sequence. According to the header, code 3 is the break and drops the keys before it that have not been given. I feed every start of every row, including the whole sequence, then Ctrl-C and `x` 40 ms later. The break must be reported, `x` must be the only key, and nothing may follow. Here the SS3 rows and the lone Esc can take part, because whatever they would have become is dropped.

With this many combinations a failure has to explain itself. The message lists the bytes of each read in its own brackets, the keys that came out, and whether the decoder was polled after each read or only after the last. That also replaces the present messages, three of which print the raw text after the Esc and do not suit bytes outside ASCII. Since `decode` would have no remaining users, it goes, and the non-UTF-8 cases pass their mode through the same check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolp {
@@ -9,35 +13,83 @@
 
 using Keys = std::vector<PcKey>;
 
-// Every key the bytes give, fed at once and then left alone long enough for any time-out.
-Keys decode(std::string_view bytes, bool utf8 = true) {
+using Reads = std::vector<std::string_view>;
+
+// The time between two reads: short enough for the decoder to join the bytes around it.
+constexpr std::int64_t readGapMs = KeyDecoder::escapeTimeoutMs - 10;
+
+// When the decoder is asked for its keys.
+enum class Ask { afterEachRead, afterLastRead };
+
+void takeKeys(KeyDecoder& decoder, std::int64_t nowMs, Keys& keys) {
+  while (auto key = decoder.next(nowMs)) keys.push_back(*key);
+}
+
+// Every key the reads give, fed readGapMs apart and then left alone long enough for any
+// time-out.
+Keys decodeReads(const Reads& reads, Ask ask, bool utf8) {
   KeyDecoder decoder(utf8);
-  decoder.feed(bytes, 1000);
   Keys keys;
-  while (auto key = decoder.next(1000)) keys.push_back(*key);
-  while (auto key = decoder.next(2000)) keys.push_back(*key);
+  std::int64_t nowMs = 1000;
+  for (std::string_view bytes : reads) {
+    nowMs += readGapMs;
+    decoder.feed(bytes, nowMs);
+    if (ask == Ask::afterEachRead) takeKeys(decoder, nowMs, keys);
+  }
+  takeKeys(decoder, nowMs, keys);
+  takeKeys(decoder, nowMs + 1000, keys);
   return keys;
+}
+
+std::string shown(std::string_view bytes) {
+  std::string out = "[";
+  for (char c : bytes) out += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return out + "]";
 }
 
 std::string shown(const Keys& keys) {
   std::string out;
-  for (const PcKey& k : keys) {
-    out += "[";
-    for (char c : k.bytes) out += std::to_string(static_cast<unsigned char>(c)) + " ";
-    out += "]";
-  }
+  for (const PcKey& k : keys) out += shown(k.bytes);
   return out;
+}
+
+std::string shown(const Reads& reads) {
+  std::string out;
+  for (std::string_view bytes : reads) out += shown(bytes);
+  return out;
+}
+
+void expectReads(const Reads& reads, const Keys& keys, bool utf8) {
+  for (Ask ask : {Ask::afterEachRead, Ask::afterLastRead}) {
+    const Keys got = decodeReads(reads, ask, utf8);
+    EXPECT_EQ(got, keys) << "reads " << shown(reads) << " gave " << shown(got) << ", asked after "
+                         << (ask == Ask::afterEachRead ? "each read" : "the last read");
+  }
+}
+
+// Checks that the bytes give the keys however they arrive: in one read, in two reads cut at
+// any place, and byte by byte.
+void expectKeys(std::string_view bytes, const Keys& keys, bool utf8 = true) {
+  expectReads({bytes}, keys, utf8);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    expectReads({bytes.substr(0, cut), bytes.substr(cut)}, keys, utf8);
+  }
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  expectReads(single, keys, utf8);
 }
 
 PcKey ext(std::uint8_t scan) { return extendedKey(scan); }
 PcKey chr(std::uint8_t code) { return characterKey(code); }
 
-TEST(KeyDecoder, MapsEverySequenceOfTheTableToItsPcKey) {
-  struct Case {
-    const char* bytes;
-    PcKey key;
-  };
-  const Case cases[] = {
+struct SequenceCase {
+  std::string_view bytes;
+  PcKey key;
+};
+
+// The escape sequences that stand for one PC key each.
+const std::vector<SequenceCase>& sequences() {
+  static const std::vector<SequenceCase> cases = {
       // cursor keys, normal and application mode
       {"\x1b[A", ext(scanCode::up)},       {"\x1b[B", ext(scanCode::down)},
       {"\x1b[C", ext(scanCode::right)},    {"\x1b[D", ext(scanCode::left)},
@@ -89,8 +141,36 @@
       {"\x1bOM", chr(13)},                 {"\x1bOq", chr('1')},
       {"\x1bOk", chr('+')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), Keys{c.key}) << "sequence ESC" << (c.bytes + 1);
+  return cases;
+}
+
+TEST(KeyDecoder, MapsEverySequenceOfTheTableToItsPcKey) {
+  for (const SequenceCase& c : sequences()) expectKeys(c.bytes, {c.key});
+}
+
+TEST(KeyDecoder, TellsApartSequencesAndKeysThatTouch) {
+  for (const SequenceCase& c : sequences()) {
+    const std::string bytes(c.bytes);
+    expectKeys(bytes + bytes, {c.key, c.key});  // a key held down
+    expectKeys("x" + bytes + "y", {chr('x'), c.key, chr('y')});
+  }
+}
+
+TEST(KeyDecoder, DropsACsiSequenceThatStopsShortAtAnyPlace) {
+  for (const SequenceCase& c : sequences()) {
+    if (!c.bytes.starts_with("\x1b[")) continue;  // Esc 'O' left alone is Alt-Shift-O
+    for (std::size_t size = 2; size < c.bytes.size(); ++size) {
+      const std::string_view start = c.bytes.substr(0, size);
+      expectKeys(start, {});
+
+      // A key typed after the time-out is not taken for the rest of the sequence.
+      KeyDecoder decoder(true);
+      decoder.feed(start, 0);
+      EXPECT_EQ(decoder.next(readGapMs), std::nullopt) << shown(start);
+      decoder.feed("A", KeyDecoder::escapeTimeoutMs);
+      EXPECT_EQ(decoder.next(KeyDecoder::escapeTimeoutMs), chr('A')) << shown(start);
+      EXPECT_EQ(decoder.next(1000), std::nullopt) << shown(start);
+    }
   }
 }
 
@@ -108,9 +188,9 @@
       {"\0", 1, ext(3)},      // NUL is the PC's Ctrl-2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(std::string_view(c.bytes, c.size)), Keys{c.key}) << int(c.bytes[0]);
-  }
-  EXPECT_EQ(decode("ab\rc"), (Keys{chr('a'), chr('b'), chr(13), chr('c')}));
+    expectKeys(std::string_view(c.bytes, c.size), {c.key});
+  }
+  expectKeys("ab\rc", {chr('a'), chr('b'), chr(13), chr('c')});
 }
 
 TEST(KeyDecoder, GivesALoneEscOnlyAfterTheTimeOut) {
@@ -140,10 +220,10 @@
 }
 
 TEST(KeyDecoder, TellsEscFromWhatFollowsIt) {
-  EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{chr(27), ext(scanCode::up)}));
-  EXPECT_EQ(decode("\x1b-"), (Keys{chr(27), chr('-')}));
-  EXPECT_EQ(decode("\x1b\r"), (Keys{chr(27), chr(13)}));
-  EXPECT_EQ(decode("x\x1b"), (Keys{chr('x'), chr(27)}));
+  expectKeys("\x1b\x1b[A", {chr(27), ext(scanCode::up)});
+  expectKeys("\x1b-", {chr(27), chr('-')});
+  expectKeys("\x1b\r", {chr(27), chr(13)});
+  expectKeys("x\x1b", {chr('x'), chr(27)});
 }
 
 TEST(KeyDecoder, DropsUnknownSequencesWhole) {
@@ -166,9 +246,7 @@
       {"\x1b[1\rj", {chr(13), chr('j')}},    // broken off by Enter, which counts
       {"\x1b[1;3E", {}},                     // Alt-5 of the keypad has no PC code
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "ESC" << (c.bytes + 1) << " gave " << shown(decode(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
   // An overlong sequence is not held on to: it is skipped up to its final byte as it comes.
   KeyDecoder decoder(true);
   decoder.feed("\x1b[" + std::string(40, '1'), 0);
@@ -195,9 +273,7 @@
       {"\x1b\x1by", {chr(27), ext(21)}},
       {"\x1b[", {}},          // Alt-[ has no PC code: the start of a sequence, dropped
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "ESC" << (c.bytes + 1) << " gave " << shown(decode(c.bytes));
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 
   // The letter may come in the next read, within the time-out; after it, Esc was the Esc key.
   KeyDecoder decoder(true);
@@ -231,6 +307,20 @@
   decoder.feed("\x03", 500);
   EXPECT_TRUE(decoder.takeBreak());
   EXPECT_EQ(decoder.next(1000), std::nullopt);
+}
+
+TEST(KeyDecoder, DropsASequenceThatCtrlCInterruptsAtAnyPlace) {
+  for (const SequenceCase& c : sequences()) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      const std::string_view start = c.bytes.substr(0, size);
+      KeyDecoder decoder(true);
+      decoder.feed(start, 0);
+      decoder.feed("\x03x", readGapMs);
+      EXPECT_TRUE(decoder.takeBreak()) << shown(start);
+      EXPECT_EQ(decoder.next(readGapMs), chr('x')) << shown(start);
+      EXPECT_EQ(decoder.next(1000), std::nullopt) << shown(start);
+    }
+  }
 }
 
 TEST(KeyDecoder, DecodesUtf8ToPcCodesAndDropsCharactersThePcSetLacks) {
@@ -252,7 +342,7 @@
       {"\xc3z", {chr('z')}},                 // broken off
       {"\xc3", {}},                          // the rest never came
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << shown(decode(c.bytes));
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 
   KeyDecoder decoder(true);
   decoder.feed("\xe2\x96", 0);
@@ -262,9 +352,9 @@
 }
 
 TEST(KeyDecoder, PassesHighBytesThroughOutsideUtf8) {
-  EXPECT_EQ(decode("\x82", false), Keys{chr(130)});
-  EXPECT_EQ(decode("\xc3\xa9", false), (Keys{chr(0xC3), chr(0xA9)}));
-  EXPECT_EQ(decode("\x1b[3~", false), Keys{ext(scanCode::del)});
+  expectKeys("\x82", {chr(130)}, false);
+  expectKeys("\xc3\xa9", {chr(0xC3), chr(0xA9)}, false);
+  expectKeys("\x1b[3~", {ext(scanCode::del)}, false);
 }
 
 }  // namespace
